The main loop is meant to serve the waiting messages and then the sensors, but it does not manage either well. A sensor scheduled by a message handler runs before the next waiting input, so a burst of input repeats the same work. A sensor that reschedules itself gets no turn while input keeps coming. We want one sensor run after a short burst, and regular turns for waiting sensors under steady input, even if a single-step call then returns with messages still queued. Sensors must keep running in system menu and move loops, and quitting must work as today.

The comment on `serve` promises that it serves the messages that wait and then the sensors. The code does something else. When a message handler schedules a sensor into an empty queue, `wake` posts `kWakeMessage`, and posted messages come ahead of the user's input, as the comment above `wake` itself says. The next `PeekMessageW` therefore returns the wake message, and `wakeProcedure` runs the sensors before the next input message is looked at.

Take three input messages waiting, where each handler takes 2 ms and schedules the same redraw sensor. Today the order is input, redraw, input, redraw, input, redraw, and then a last `processDelayQueue` that finds nothing. If the redraw is expensive, the first two are wasted work, because the state they show is replaced at once. I want the order to be input, input, input, redraw.

The opposite problem concerns sensors that are scheduled while sensors run. For those `wake` sets a 10 ms timer, so that a sensor that always reschedules itself cannot shut out the input. But Windows delivers `WM_TIMER` only when nothing more urgent waits, and `serve` reaches its own `processDelayQueue` only when `PeekMessageW` finds nothing. If each input message takes 12 ms to handle and a new one arrives every 8 ms, neither ever happens, and an animation stands still for as long as the input lasts.

The two problems belong together. If I only held the wake message back until the messages are served, sensors scheduled by handlers would starve under steady input too, which is worse than today. So `serve` holds the wake message back and also gets a time limit, `kTurnLimit`, of 20 ms. After each dispatched message it checks whether the time is over and a sensor is pending; if so, it runs the sensors and ends the turn. In the 12 ms example the check fails after the first message and succeeds after the second, at about 24 ms. In the 2 ms example the limit is never reached, so the redraw happens once, at the end.

Simply swallowing the wake message would be a trap. The next message may be a click that opens a menu or starts moving a window, and then the system runs its own loop inside `dispatch`. The queue is already non-empty at that point, so the sensor manager does not call `wake` again, and the sensors would wait until the user lets go. That is why `serve` starts the wake timer when it holds the message back: the system's loop delivers `WM_TIMER`, and `wakeProcedure` runs the sensors there. Sensors scheduled inside such a loop still arrive through the posted message, as they do now.

The timer should not outlive the work it was set for. I move `KillTimer` from `wakeProcedure` into `processDelayQueue`, so any run of the sensors cancels it, and a sensor that schedules something during that run sets it again through `wake`. `processDelayQueue` can also be reached without a wake window, and `KillTimer` with a null window refers to timers that belong to no window, so the call depends on `s_wake` being set. The test that recognises a wake message needs the same condition, because a message posted to the thread has a null `hwnd` and could otherwise match.

When the time is over I considered running the sensors and continuing to drain in the same call. That fails for `serveLoop`. An animation sensor that invalidates a window whose painting takes 30 ms would always produce another message after the limit, and the call would never return. Ending the turn keeps it to one pass, at the price that `serveLoop` may return true while messages still wait; the next call serves them.

Ending early affects `runLoop`, because `WaitMessage` reacts to new messages and may sleep although older ones are still queued. A plain bool can no longer tell the two cases apart, so `serve` returns a `Turn`: `drained`, `cut` or `quit`. `runLoop` waits only after `drained` with no sensor pending, and goes straight on after `cut`.

Quitting needs care in two places. `serveLoop` is declared to return false if `quitLoop` was called, and a handler that takes 25 ms and then quits would otherwise end in a cut turn and a true result. `quitLoop` therefore sets `s_quitting`, which prevents the cut until `WM_QUIT` has been taken. `serveLoop` passes the code on through `quitLoop` as well, so the flag holds for whoever reads the message next.

The second place is a handler that schedules a sensor and then quits. Today the posted wake message arrives before `WM_QUIT`, so the sensor still runs. With the wake message held back, `serve` would meet `WM_QUIT` first and drop that run. In that case it puts the quit back, runs the sensors and continues. Putting it back first matters if a sensor opens a message box, because the box then still sees the pending quit as it does now, and a different exit code set by a sensor still wins.

Tests on Windows should pin down the order for a short burst: several posted messages whose handlers schedule one sensor should give one sensor run, after the last of them. Another should keep messages coming with slow handlers and check that a self-scheduling sensor still runs and that `serveLoop` returns. The quit cases deserve their own checks: a slow handler that calls `quitLoop` should make that same `serveLoop` call return false, and a sensor scheduled just before quitting should run before `runLoop` returns the code. Where no window can be made, `PeekMessageW` finds nothing, so a turn is always `drained`.

@@ -1,4 +1,6 @@
 #include "arbora/win/EventLoop.h"
+
+#include <chrono>
 
 #include "arbora/scene/NkSensorManager.h"
 
@@ -9,11 +11,18 @@
 constexpr UINT kWakeMessage = WM_APP;
 constexpr UINT_PTR kWakeTimer = 1;
 constexpr UINT kWakeTimerMilliseconds = 10;
+/// How long messages may keep waiting sensors from their turn.
+constexpr std::chrono::milliseconds kTurnLimit{20};
 
 HWND s_wake = nullptr;
 int s_processing = 0;
+/// From `quitLoop` until the loop takes WM_QUIT.
+bool s_quitting = false;
+
+void startWakeTimer() { SetTimer(s_wake, kWakeTimer, kWakeTimerMilliseconds, nullptr); }
 
 void processDelayQueue() {
+  if (s_wake != nullptr) KillTimer(s_wake, kWakeTimer);
   ++s_processing;
   NkSensorManager::getInstance().processDelayQueue();
   --s_processing;
@@ -23,7 +32,6 @@
 /// boxes and moving windows.
 LRESULT CALLBACK wakeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kWakeMessage && message != WM_TIMER) return DefWindowProcW(window, message, wParam, lParam);
-  KillTimer(window, kWakeTimer);
   processDelayQueue();
   return 0;
 }
@@ -32,7 +40,7 @@
 /// sensor that always schedules itself again would shut it out.
 void wake(void* /*data*/) {
   if (s_processing > 0) {
-    SetTimer(s_wake, kWakeTimer, kWakeTimerMilliseconds, nullptr);
+    startWakeTimer();
   } else {
     PostMessageW(s_wake, kWakeMessage, 0, 0);
   }
@@ -44,18 +52,47 @@
   DispatchMessageW(&message);
 }
 
-/// Serves the messages that wait and then the sensors. False, with the code, at the end of the loop.
-bool serve(int& code) {
+bool isWake(const MSG& message) {
+  return s_wake != nullptr && message.hwnd == s_wake && message.message == kWakeMessage;
+}
+
+/// How a turn of the loop ended: no message waits, messages may still wait, or the loop is over.
+enum class Turn { drained, cut, quit };
+
+/// Serves the messages that wait and then the sensors. If the messages take longer than the limit, sensors that wait
+/// cut the turn short. Sets the code at the end of the loop.
+Turn serve(int& code) {
+  const auto limit = std::chrono::steady_clock::now() + kTurnLimit;
+  bool held = false;
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
       code = static_cast<int>(message.wParam);
-      return false;
+      if (!held) {
+        s_quitting = false;
+        return Turn::quit;
+      }
+      // The sensors were due before the end. They run with the quit pending, for loops that they may start.
+      held = false;
+      quitLoop(code);
+      processDelayQueue();
+      continue;
+    }
+    if (isWake(message)) {
+      // The sensors run after the other messages. The timer is for a loop of the system that one of those may start.
+      held = true;
+      startWakeTimer();
+      continue;
     }
     dispatch(message);
+    if (!s_quitting && NkSensorManager::getInstance().isDelaySensorPending() &&
+        std::chrono::steady_clock::now() >= limit) {
+      processDelayQueue();
+      return Turn::cut;
+    }
   }
   processDelayQueue();
-  return true;
+  return Turn::drained;
 }
 
 } // namespace
@@ -82,18 +119,23 @@
 
 int runLoop() {
   int code = 0;
-  while (serve(code)) {
-    if (!NkSensorManager::getInstance().isDelaySensorPending()) WaitMessage();
+  for (;;) {
+    const Turn turn = serve(code);
+    if (turn == Turn::quit) return code;
+    // WaitMessage may sleep although messages wait that a cut turn left.
+    if (turn == Turn::drained && !NkSensorManager::getInstance().isDelaySensorPending()) WaitMessage();
   }
-  return code;
 }
 
-void quitLoop(int code) { PostQuitMessage(code); }
+void quitLoop(int code) {
+  s_quitting = true;
+  PostQuitMessage(code);
+}
 
 bool serveLoop() {
   int code = 0;
-  if (serve(code)) return true;
-  PostQuitMessage(code);
+  if (serve(code) != Turn::quit) return true;
+  quitLoop(code);
   return false;
 }
 
